The DataFile tests check the text of an over-long line, but not whether `last_line_cut` reports the loss. Cover that report for lines with text past the longest length, and for lines that merely reach it, trail off in blanks or are read short.

`LinesAreCutAndSetBackWhole` reads a 2000-character line with a length of 80, then sets it back and reads 1024 characters. It compares only the returned text. `DataFile` also promises, through `last_line_cut`, to say whether a line held more than blanks past `kLongestTextLine` characters, which is 1024. This test never asks for that answer, so an implementation that always returned false would pass it unnoticed.

The condition has easily confused neighbours. A line of exactly 1024 characters loses nothing, and a CR before the LF is not part of the line, so it must not count as text. Trailing blanks past 1024 are a harmless loss by the declared contract. A short line read with a smaller length is shortened for the caller, yet nothing lies past 1024, so the answer must still be false.

I check the positive answer where the 2000-character line is first read. There the requested length is 80, and the result must be true because 976 characters lie past the limit. The boundary cases go into a test of their own, because putting them in the existing file contents would blur what that test says about set-back. The table of lines is no better place, since it compares text alone. I keep the 64-byte buffer, so the long lines span several refills and the answer has to hold across them.

For 1024 x's followed by 100 blanks, the new test expects the 1024 x's and false. With a y after those blanks it expects the same text, but true. The line `next` follows, read with a length of 2: the text is `ne` and the answer is false, which also shows that the earlier true does not linger. I leave the answer after `set_back` unasserted, because the contract does not spell that case out. All the expectations rest on the declared behaviour, so `DataFile` itself should need no change.

@@ -137,6 +137,7 @@
   // Only 80 characters are handed out, but the kept line still has 1024, which the set-back
   // returns.
   EXPECT_EQ(line, std::string(80, 'x'));
+  EXPECT_TRUE(data.last_line_cut());
   // Set back, the line is there again, now up to 1024 characters.
   data.set_back();
   ASSERT_TRUE(data.read_line(line, 1024));
@@ -144,6 +145,25 @@
   ASSERT_TRUE(data.read_line(line, 1024));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(data.read_line(line, 1024));
+}
+
+// A line end, blanks past the longest line, or a shorter length asked for do not count as a cut.
+TEST(DataFile, OnlyTextPastTheLongestLineCountsAsCut) {
+  ScratchDirectory scratch;
+  const std::string longest(DataFile::kLongestTextLine, 'x');
+  const std::string padded = longest + std::string(100, ' ');
+  write_file("DATA.DAT", longest + "\r\n" + padded + "\n" + padded + "y\nnext\n");
+  DataFile data(64);
+  ASSERT_TRUE(data.open("DATA.DAT"));
+  std::string line;
+  for (const bool cut : {false, false, true}) {
+    ASSERT_TRUE(data.read_line(line, 1024));
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(data.last_line_cut(), cut);
+  }
+  ASSERT_TRUE(data.read_line(line, 2));
+  EXPECT_EQ(line, "ne");
+  EXPECT_FALSE(data.last_line_cut());
 }
 
 TEST(DataFile, DropsTheRestOfALineHandedOutInPart) {
